The main window forgets its size. A user who enlarges or maximises the workbench finds it back at its built-in size on the next start, and because everything in the window scales with it, the preferred text size is lost too. The window should open at the size it last had, maximised if it was closed that way, and still fit when the screen has become smaller. Someone who leaves the size alone should keep getting the one chosen for their screen. Offscreen runs and the start-up benchmark should neither use nor change the remembered size.

Today SelvarisWindowMain builds the ModelMainWidget, installs the start-up probe, calls show() and returns whatever app.exec() returns. Nothing reads a size before show(), and nothing looks at the window once the event loop has ended. Whatever the user did to the window is therefore lost when the function returns, and the next run starts from the size the widget gets when it is built.

That costs more here than in most programs. The main window's layout scales with its size, so the size is in effect the user's text size setting. Somebody who needs larger matrices has to drag or maximise the window at every start. The setting belongs in this function, because it is the one place that holds the window both before it is shown and after the loop has finished.

I put the work into a small local class, WindowSizeMemory, with Restore() called just before show() and Keep() called once exec() has returned. The exit code goes into a local first, so the caller still gets it unchanged. The window is a local of the same function, so it is still alive when Keep() reads it. QSettings does the storage, under an organisation and application name given explicitly, so the application's global names stay as they are.

The obvious alternative is saveGeometry() and restoreGeometry(), which also carry the position. I leave the position out on purpose: Wayland does not let a client place its own windows, and on X11 the frame margins can make a stored position drift when it is read after closing. What the user loses today is the size and the maximised state, and two plain values cover both. They also make the size easy to limit to the screen, which an opaque byte array does not.

The limit matters when a laptop leaves its large monitor. Suppose the stored size is 1400x1000 and the available area is now 1280x690. Under the present lines the stored size does not exist and the window opens as built. With Restore(), the frame allowance of 16 by 40 pixels comes off first, which leaves room for 1264x650, and boundedTo() gives exactly that. On an available area of 1920x1040, a stored 900x700 is below the 1904x1000 of room and is used as it stands. The limited size is what gets stored at the next close, which I accept.

There is a trap in storing the size every time. The start-up scale is chosen from the primary screen, and a size stored by somebody who never touched the window would freeze that choice and override it on a new monitor. So the constructor notes window.size() before anything is restored, and Keep() removes the stored size when the final one equals it. This relies on the widget already having its proper size after construction, which is probably so but still has to be checked. Dragging the window back to the chosen size also forgets the old preference. For a maximised window I store normalGeometry(), so that un-maximising in the next run returns to a sensible size, and an empty size is neither stored nor applied.

Two kinds of run must stay out of it. On the offscreen platform nobody sizes a window, and a scripted run should not overwrite the user's desktop preference. The start-up benchmark sets SELVARIS_STARTUP_PROBE and should time the same window every time. Active() rules out both, for reading and for writing. If the settings cannot be read, value() yields an empty size and false, and the window opens as it does now.

A test should use its own configuration directory and a virtual X display. It should check that a changed size comes back, that an unchanged one leaves no size entry, that an oversized entry is limited, and that an offscreen run leaves the settings untouched. The maximised flag needs a trial under a real window manager, since it is read after the window has closed and I expect, but have not confirmed, that the state survives that.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
+#include <QSize>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +30,51 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The size the user left the main window at, kept from one run to the next.
+// Everything in the window scales with it, so this keeps the text size too.
+class WindowSizeMemory {
+public:
+    // window still has the size chosen for the screen.
+    explicit WindowSizeMemory(QWidget& window)
+        : window_(window), chosenSize_(window.size()), settings_(QStringLiteral("selvaris"), QStringLiteral("window")) {}
+
+    // Before the window is shown: the kept size, as far as the screen has room.
+    void Restore() {
+        if (!Active()) return;
+        const QSize frame(selvaris::ui::kFrameAllowanceWidth, selvaris::ui::kFrameAllowanceHeight);
+        const QSize size = settings_.value(QStringLiteral("size")).toSize();
+        if (!size.isEmpty()) window_.resize(size.boundedTo(selvaris::ui::AvailableScreenArea() - frame));
+        if (settings_.value(QStringLiteral("maximised")).toBool())
+            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    }
+
+    // After the window has closed. A size nobody changed is not kept, so that
+    // another screen still gets the size chosen for it.
+    void Keep() {
+        if (!Active()) return;
+        const QSize size = window_.normalGeometry().size();
+        if (size == chosenSize_) settings_.remove(QStringLiteral("size"));
+        else if (!size.isEmpty()) settings_.setValue(QStringLiteral("size"), size);
+        settings_.setValue(QStringLiteral("maximised"), window_.isMaximized());
+    }
+
+private:
+    // Not offscreen, where nobody sizes a window, nor in the start-up
+    // benchmark, which times the same window every run.
+    static bool Active() {
+        return QGuiApplication::platformName() != QStringLiteral("offscreen") && !std::getenv("SELVARIS_STARTUP_PROBE");
+    }
+
+    QWidget& window_;
+    QSize chosenSize_;
+    QSettings settings_;
+};
+
 }  // namespace
 
 // The window half of the program, loaded only when a window or a picture is
-// wanted, so that the command line never loads the toolkit.
+// wanted, so that the command line never loads the toolkit. The main window
+// opens at the size the user last left it at.
 extern "C" SELVARIS_WINDOW_EXPORT int SelvarisWindowMain(int argc, char* argv[]) {
     if (!HasDisplay()) {
         std::fputs("selvaris: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -52,8 +96,12 @@
     workbench.Load();
     selvaris::ui::ModelMainWidget window(workbench);
     selvaris::ui::InstallStartupProbe(window, QStringLiteral("Command31"));  // the set-target button
+    WindowSizeMemory sizeMemory(window);
+    sizeMemory.Restore();
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    sizeMemory.Keep();
+    return exitCode;
 }
 
 // A picture of a circuit for the command line's --svg and --png: true with the
